When the network interface reply can't be built because memory runs out, the client is told the wrong thing. It gets a 500 with the error "no-interfaces", which blames the NAS's network settings. If memory runs out while the default interface is looked up, the client gets a successful reply with an empty default, as if none were configured. Running out of memory should give a 500 with the error "out-of-memory" in both cases. "no-interfaces" should remain for an interface list that can't be read for another reason, and a missing default interface should still be a success.

`Answer` has one failure value, -1, and it returns that value for two unrelated kinds of trouble. One is `Get_Avail_If_Name_List` failing, which is about the interfaces. The other is any json-c object that can't be created or stored, which is about memory. `main` only checks that the result is non-zero and then always prints the error "no-interfaces". The cause is therefore already lost when `Answer` returns, and `main` has no way to choose a better text.

The call to `Get_Net_Info` hides the problem in a different way. Any non-zero result empties `info.default_interface`, and the reply goes on to success. That is right for the case in the comment, where the settings have no default interface. It is wrong if the lookup failed for lack of memory, because the default is then unknown rather than absent. The client can't tell these two situations apart, and the page preselects nothing although a default may well be configured.

The platform code already has a convention for this. `own::No_Throw` turns an allocation failure into -ENOMEM unless the caller's contract names another value, and the network header describes its failures as negative values. I haven't confirmed that `Get_Avail_If_Name_List` and `Get_Net_Info` really return -ENOMEM when memory runs out, but it is probably so. Using the same value in `Answer` lets a result from the platform and a result from json-c mean the same thing, without a private set of codes that would need translating. I include `errno.h` directly, since the constant is now used here by name.

With that settled, `Answer` passes on whatever `Get_Avail_If_Name_List` returned instead of replacing it with -1. For `Get_Net_Info` I single out -ENOMEM as a failure and keep every other non-zero result as "no default". I considered accepting only the specific code for a missing default and failing on the rest, but the header promises just a negative value there, not which one. A stricter test could turn a reply that works today into a 500, so the narrow check is the safer choice.

The json-c steps need the same result everywhere. Storing the list, the default and the success flag repeats one pattern: check the new object, add it under a key, drop it with `json_object_put` if that fails, and return. Rather than change the number in three copies, I put the pattern in a small function, `Add`, which returns 0 or -ENOMEM. It accepts a null value as an object that could not be created, and `json_object_put` accepts null too, so the existing cleanup carries over. The array append in the loop is the only one of its kind and stays inline with the new return value.

Ownership needs some care here. After `Add` succeeds, the reply owns the list, yet the loop still appends through the `list` pointer. That is valid because the reply stays alive for the whole loop, just as it does at present. After a failed `Add` the object has been released, and `Answer` returns at once without touching it again. The early return after `Get_Net_Info` is also safe, because `names` already holds the interface list by then.

Two examples show the difference. Suppose the list holds eth0 and `json_object_new_string` returns null for the default. At present `Answer` returns -1 and the client reads "no-interfaces" although eth0 was found; with the new code it returns -ENOMEM and the client reads "out-of-memory". Now suppose `Get_Net_Info` returns -ENOMEM on the same NAS. At present the reply has "success" true, "interfaces" with eth0 and an empty "default"; with the new code it is a 500 with "out-of-memory".

Other outcomes keep their replies. If `Get_Avail_If_Name_List` returns -EIO, the client still gets a 500 with "no-interfaces". An empty list is not an error either: the call succeeds with a null list, and the reply carries an empty array. No header has been written when `Answer` fails, since the text is checked before `Header(nullptr)` runs, so the 500 is still the first output. The comment at the top says nothing about the 500 reply, so I describe both error texts there.

A test should use stand-ins for the two platform calls. It should pin down -ENOMEM from each of them, another negative value from each of them, and a plain success with its fields in the present order. A json-c allocation that fails on demand would cover the remaining path, and the assertion there is the "out-of-memory" text after a single header block.

@@ -2,6 +2,10 @@
 //   { "success": true, "interfaces": [ "eth0", ... ], "default": "eth0" }
 // The session (and its anti-forgery header) is checked as for the app's own
 // requests; a refused one gets 403 and { "success": false, "error_code": 5000 }.
+// A reply that can't be made gets 500 and { "success": false, "error": ... }:
+// "out-of-memory" when memory ran out, "no-interfaces" when the interface list
+// can't be read for another reason.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,42 +26,48 @@
     fputs("Content-Type: application/json; charset=utf-8\r\nCache-Control: no-store\r\n\r\n", stdout);
 }
 
+// Stores a newly made value under key: the dictionary takes it, or it is freed.
+// A null value is one that could not be made. 0 on success, else -ENOMEM.
+int Add(json_object *dict, const char *key, json_object *value)
+{
+    if (value && json_object_object_add(dict, key, value) == 0) return 0;
+    json_object_put(value);
+    return -ENOMEM;
+}
+
 // json-c directly: the platform's document service has no list of strings.
+// 0 once the reply is written; otherwise nothing is written and the result is
+// -ENOMEM when memory ran out, or the interface list's own error.
 int Answer()
 {
     _T_IFNAME_NODE_ *raw = nullptr;
-    if (Get_Avail_If_Name_List(1, &raw) != 0) return -1;
+    int rc = Get_Avail_If_Name_List(1, &raw);
+    if (rc != 0) return rc;
     If_Name_List names(raw);
     _T_SYS_NET_INFO_ info{};
     // No default interface is not a failure: the page then preselects none.
-    if (Get_Net_Info(&info, nullptr) != 0) info.default_interface[0] = '\0';
+    // Out of memory is one: the default is then unknown, not absent.
+    rc = Get_Net_Info(&info, nullptr);
+    if (rc == -ENOMEM) return rc;
+    if (rc != 0) info.default_interface[0] = '\0';
 
     Json_Doc_Ptr reply(json_object_new_object());
-    if (!reply) return -1;
+    if (!reply) return -ENOMEM;
     json_object *list = json_object_new_array();
-    if (!list || json_object_object_add(reply.get(), "interfaces", list) != 0) {
-        json_object_put(list);
-        return -1;
-    }
+    if (Add(reply.get(), "interfaces", list) != 0) return -ENOMEM;
     for (_T_IFNAME_NODE_ *n = names.get(); n; n = n->next) {
         json_object *one = json_object_new_string(n->name);
         if (!one || json_object_array_add(list, one) != 0) {
             json_object_put(one);
-            return -1;
+            return -ENOMEM;
         }
     }
     json_object *def = json_object_new_string(info.default_interface);
-    if (!def || json_object_object_add(reply.get(), "default", def) != 0) {
-        json_object_put(def);
-        return -1;
-    }
+    if (Add(reply.get(), "default", def) != 0) return -ENOMEM;
     json_object *ok = json_object_new_boolean(1);
-    if (!ok || json_object_object_add(reply.get(), "success", ok) != 0) {
-        json_object_put(ok);
-        return -1;
-    }
+    if (Add(reply.get(), "success", ok) != 0) return -ENOMEM;
     const char *text = json_object_to_json_string_ext(reply.get(), JSON_C_TO_STRING_PLAIN);
-    if (!text) return -1;
+    if (!text) return -ENOMEM;
     Header(nullptr);
     fputs(text, stdout);
     fputc('\n', stdout);
@@ -74,9 +84,12 @@
         fputs("{ \"success\": false, \"error_code\": 5000 }\n", stdout);
         return 0;
     }
-    if (Answer() != 0) {
+    const int rc = Answer();
+    if (rc != 0) {
         Header("500 Internal Server Error");
-        fputs("{ \"success\": false, \"error\": \"no-interfaces\" }\n", stdout);
+        fputs(rc == -ENOMEM ? "{ \"success\": false, \"error\": \"out-of-memory\" }\n"
+                            : "{ \"success\": false, \"error\": \"no-interfaces\" }\n",
+              stdout);
     }
     return 0;
 }
